The progress dialog flickers while an apply runs. Each new percentage is painted straight into the visible bar, with the background laid down before the digits, so the number can blink at every step. The caption and the text items are also written again when they already hold the same text, which can make them redraw for no reason. The dialog should stay steady: the bar should appear already finished, and an unchanged caption or label should be left alone. Colours, text placement and clearing the bar with " " must work as they do now.

PaintPercentBar takes a WindowDC of the bar control and draws directly on the screen. It makes two ExtTextOutA calls, both with ETO_OPAQUE | ETO_CLIPPED: the first covers the filled rectangle in blue with white text, the second covers the empty rectangle in white with black text. Each call fills its rectangle before it draws the glyphs. The pixels of the digits therefore pass through the background colour on every repaint, and the user can catch that moment as a blink. The two halves of the bar also change one after the other.

The text setters have a related problem. SetProgressCaption calls SetWindowTextA and SetProgressItem calls SetDlgItemTextA whenever the dialog exists, whatever the window already holds. Setting a window's text normally makes it redraw even when the new text equals the old one. The operation word is probably the same for many entries in a row, so that label is likely to be redrawn often without any visible change in content.

I treat both as one purpose, a steady progress display, because fixing the bar alone would leave the labels above it blinking. The percentage and the labels change at different moments, but the user sees one small dialog and judges it as a whole.

For the bar, the usual GDI answer fits well: draw everything into a bitmap in a memory DC, then copy the finished pixels to the control. The scope classes for this are already available. MemoryDC holds the drawing context, UniqueGdiObject holds the bitmap, and SelectedObject puts the previous object back. No new resource handling is needed, and no early return can leak anything.

I considered painting only the columns that differ from the previous percentage. That needs a remembered percentage, and it goes wrong as soon as something else draws over the bar, for example when the engine clears it. The text is also centred and changes its width, so the digits would have to be repainted in any case. Composing the whole bar every time keeps no state and costs only a small bitmap.

The copy needs some care. LayoutPercentBar leaves the frame's one pixel on every side alone, so copying the whole bitmap would overwrite the frame with pixels that nobody drew. The description of the layout also leaves some doubt whether the blue and white parts always touch. I therefore copy exactly the two rectangles that are drawn today, filled and empty, each to the same position. Any pixel that the present drawing does not touch stays untouched.

An empty or oversized part must also stay harmless. At 0 percent the filled rectangle probably has no width, and BitBlt should not receive a zero or negative size. CopyBarPart intersects the part with the client rectangle through IntersectRect and returns when nothing is left. Drawing in a window DC is clipped to the client area anyway, so this intersection takes away nothing that the user sees today.

Creating the memory DC or the bitmap can fail when resources are short. In that case the drawing target is simply the window DC, and the bar is painted directly as it is now. A flickering bar is better than a missing one. The font, the text alignment and the measurement all go to the chosen target, so both ways use the same dialog font and produce the same layout. The bitmap is compatible with the window DC and not with the memory DC, because a fresh memory DC holds a monochrome bitmap and would lose the blue.

The order of destruction matters for GDI. A bitmap that is still selected into a DC cannot be deleted. The memory DC is declared first, then the bitmap, then the object that selects the bitmap, and the font selection comes last. On return they unwind in reverse: the font is restored, the bitmap is deselected and then deleted, and the memory DC goes after it.

For the texts, a helper named ShowsText reads what the window holds and compares it with the new text. I prefer asking the window to keeping copies in ProgressDialogFrontEnd. The class declaration lives in a header that need not change for this, and a copy could drift from the control, whereas the window itself cannot. The comparison uses a buffer of 512 characters. A new text of up to 510 characters is compared, and one of 511 or more is always written. A longer text that GetWindowTextA has cut to 511 characters can therefore never pass for an equal one. A null text is also passed on to the system call as it is today.

The bar control must be exempt from this check. The engine's item list says that " " written to item 105 clears the percentage bar. The bar is painted over the control and does not change the control's own text, so the control still holds " " after the first clearing. If an equal text were skipped there too, a second clearing would do nothing and the old percentage would stay on the screen. SetProgressItem therefore always writes IDC_PROGRESS_BAR.

Skipping a write could also delay a repaint that is already pending, for instance after another window has uncovered the label. Writing the same text today probably brings such a label up to date as a side effect. When the text is equal I therefore call UpdateWindow on the control. It paints only if the control has an update region and does nothing otherwise, so the usual case causes no redraw.

Two examples show the difference. Take PaintPercentBar with percent 42: the text is "42%" and its length is 3. Under the present lines both ExtTextOutA calls hit the screen, so the digits are first wiped and then redrawn. Under the new lines the same two calls go to the bitmap, and the screen receives only finished blue and white areas. Now take SetProgressItem(103, "Copying") called twice. Today SetDlgItemTextA runs both times, while afterwards the second call finds the equal text and only calls UpdateWindow. SetProgressItem(105, " ") called twice still writes twice.

A test of this needs a real window. It should compare the bar's pixels at 0, 50 and 100 percent with those of direct drawing, including the frame and the column where blue meets white. It should also count WM_SETTEXT messages on a label for an equal and for a changed text, and check that the bar item receives every one of its writes. The 510 and 511 character limit deserves a case of its own, because an error there would leave an outdated description on the screen.

@@ -9,6 +9,43 @@
 #include "ui/pages.h"
 #include "ui/resource.h"
 #include "ui/win32_handles.h"
+
+namespace {
+
+// A layout rectangle as GDI takes it.
+RECT ToRect(const BarRect& bar) { return RECT{bar.left, bar.top, bar.right, bar.bottom}; }
+
+// Draws one part of the bar: its background first, then as much of the percentage as lies
+// inside the part.
+void DrawBarPart(HDC dc, const PercentBarLayout& layout, const BarRect& part, COLORREF background, COLORREF ink,
+                 const char* text, int length) {
+    const RECT area = ToRect(part);
+    SetBkColor(dc, background);
+    SetTextColor(dc, ink);
+    ExtTextOutA(dc, layout.text_x, layout.text_y, ETO_OPAQUE | ETO_CLIPPED, &area, text, length, nullptr);
+}
+
+// Copies one part of the finished bar to the same place in the control; a part without any
+// area inside the client rectangle copies nothing.
+void CopyBarPart(HDC to, HDC from, const RECT& client, const BarRect& part) {
+    const RECT area = ToRect(part);
+    RECT shown;
+    if (!IntersectRect(&shown, &area, &client)) return;
+    BitBlt(to, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, from, shown.left,
+           shown.top, SRCCOPY);
+}
+
+// Whether the window already holds exactly this text. A text that could fill the buffer
+// counts as different, since the window's own text may have been cut to the same length.
+bool ShowsText(HWND window, const char* text) {
+    char current[512];
+    if (text == nullptr || std::strlen(text) >= sizeof current - 1) return false;
+    current[0] = '\0';
+    GetWindowTextA(window, current, static_cast<int>(sizeof current));
+    return std::strcmp(current, text) == 0;
+}
+
+}  // namespace
 
 AMBREL_EXPORT INT_PTR CALLBACK UpgProgressDlg(HWND dialog, UINT message, WPARAM, LPARAM) {
     switch (message) {
@@ -48,26 +85,34 @@
     GetClientRect(control, &client);
     WindowDC dc(control);
     if (dc.get() == nullptr) return;
+    // The bar is composed in a bitmap out of sight and copied when it is finished, so that the
+    // control never shows a background without its text. When no bitmap can be had, the bar is
+    // drawn straight into the control.
+    MemoryDC canvas(dc.get());
+    const UniqueGdiObject<HBITMAP> bitmap(
+        canvas.get() != nullptr ? CreateCompatibleBitmap(dc.get(), client.right, client.bottom) : nullptr);
+    // Declared after the bitmap, so that the bitmap is deselected before it is deleted.
+    SelectedObject surface(canvas.get(), bitmap.get());
+    const HDC target = bitmap != nullptr ? canvas.get() : dc.get();
     // The dialog's font, so that the measured extent and the drawn text match its labels; the
     // previous font is put back on return.
-    SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
-    SetTextAlign(dc.get(), TA_CENTER | TA_TOP);
+    SelectedObject font(target, reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+    SetTextAlign(target, TA_CENTER | TA_TOP);
     SIZE extent = {0, 0};
-    GetTextExtentPoint32A(dc.get(), text, length, &extent);
+    GetTextExtentPoint32A(target, text, length, &extent);
     // Only the text's height is passed; with TA_CENTER the layout's text_x is the horizontal
     // middle of the string.
     const PercentBarLayout layout =
         LayoutPercentBar(BarRect{client.left, client.top, client.right, client.bottom}, percent, extent.cy);
-    const RECT filled = {layout.filled.left, layout.filled.top, layout.filled.right, layout.filled.bottom};
-    const RECT empty = {layout.empty.left, layout.empty.top, layout.empty.right, layout.empty.bottom};
-    SetBkColor(dc.get(), RGB(0, 0, 255));
-    SetTextColor(dc.get(), RGB(255, 255, 255));
     // Both calls draw the same string at the same point, each clipped to its own rectangle and
     // filled first with its background, so the part over blue shows white and the rest black.
-    ExtTextOutA(dc.get(), layout.text_x, layout.text_y, ETO_OPAQUE | ETO_CLIPPED, &filled, text, length, nullptr);
-    SetBkColor(dc.get(), RGB(255, 255, 255));
-    SetTextColor(dc.get(), RGB(0, 0, 0));
-    ExtTextOutA(dc.get(), layout.text_x, layout.text_y, ETO_OPAQUE | ETO_CLIPPED, &empty, text, length, nullptr);
+    DrawBarPart(target, layout, layout.filled, RGB(0, 0, 255), RGB(255, 255, 255), text, length);
+    DrawBarPart(target, layout, layout.empty, RGB(255, 255, 255), RGB(0, 0, 0), text, length);
+    if (bitmap == nullptr) return;
+    // Only the two parts are copied: the bitmap holds nothing drawn outside them, and the
+    // control's frame must stay.
+    CopyBarPart(dc.get(), canvas.get(), client, layout.filled);
+    CopyBarPart(dc.get(), canvas.get(), client, layout.empty);
 }
 
 void ProgressDialogFrontEnd::OpenProgress() {
@@ -93,11 +138,22 @@
 }
 
 void ProgressDialogFrontEnd::SetProgressCaption(const char* text) {
-    if (dialog_ != nullptr) SetWindowTextA(dialog_, text);
+    // Setting an equal caption would only make the title bar redraw.
+    if (dialog_ != nullptr && !ShowsText(dialog_, text)) SetWindowTextA(dialog_, text);
 }
 
 void ProgressDialogFrontEnd::SetProgressItem(int item, const char* text) {
-    if (dialog_ != nullptr) SetDlgItemTextA(dialog_, item, text);
+    if (dialog_ == nullptr) return;
+    HWND control = GetDlgItem(dialog_, item);
+    if (control == nullptr) return;
+    // The bar always gets its text: the percentage is painted over the control without changing
+    // the control's text, so an equal text still has a bar to clear.
+    if (item != IDC_PROGRESS_BAR && ShowsText(control, text)) {
+        // Nothing to change; only a repaint that is already pending is done now.
+        UpdateWindow(control);
+        return;
+    }
+    SetWindowTextA(control, text);
 }
 
 void ProgressDialogFrontEnd::RefreshProgress() {
